An OwnFile is a std::ostream, but it cannot say where it stands or go back. tellp answers -1 even on a healthy open file, and seekp sets failbit, so a writer cannot leave room for a size or an offset and fill it in later through the handle that created the file. Both calls should work on an open file and take the bytes still buffered into account. Asking for the position should write nothing. After Close the stream should have no position, and its buffer should no longer use the old descriptor number.

OwnFile hands its callers an ordinary ostream, and the custom Buffer sits behind it. That Buffer overrides what writing needs but has no seekoff or seekpos, so the versions in std::streambuf apply, and they always answer -1. For tellp this means a useless answer. For seekp it means failbit, after which the ostream discards further output. A format whose header carries a total size therefore has to be computed completely in advance. Opening the file a second time by name is no way out, because the program writes a new file only through the handle that created it.

A small example shows the difference. A caller creates a file, writes the ten characters "0123456789" and calls tellp. Today the answer is -1. With the new seekoff the handle is still at 0 and ten bytes wait in the put area, so the answer is 10. If the caller then does seekp(2) and writes "AB", today seekp sets failbit and "AB" is lost. With the new code the ten bytes go to the file first, the handle moves to 2, "AB" enters the buffer, and tellp answers 4. After the next flush the file holds "01AB456789", still ten bytes long.

The logical position is the sum of two things: the handle's own position and pptr() - pbase(). I treat the question "offset 0 from the current position" separately and answer it with this sum. Draining first would also give a correct number, but it would turn a harmless question into a write. A writer that asks after each row would then lose the 64 KiB blocks that the buffer exists for. So only a real move drains.

For a real move the order matters. The waiting bytes belong at the old position, so they have to reach the file before the handle moves. Once they are out, the handle's position is the logical one, and an offset from the current position can go straight to the system as SEEK_CUR. If the drain fails, seekoff answers -1 and the handle stays where the failed write left it. A move after a lost write would only hide the damage.

I considered adding position methods to OwnFile itself, but that needs a change to the header and gives callers a second vocabulary for something std::ostream already offers. Overriding the two virtual functions in Buffer is enough, because tellp and seekp call them through the public streambuf interface. seekpos only forwards to seekoff with beg, so there is one place where the rules live.

Append already moves the handle to the end and has its own #ifndef pair for lseek and _lseeki64. The new seekoff needs the same pair, so I put it into one helper, SeekHandle, that both use. Append keeps its result: a negative answer still returns LastSystemError(), since the helper does nothing after the system call that could disturb errno. I do not route Append through seekp, because a failed seekp sets failbit on the stream, whereas today a failed seek there only returns an error.

Close needs one addition. It sets the fd_ of OwnFile to -1, but the Buffer holds its own copy of the number. With seekoff in place, tellp on a closed file would ask the system about a number that may by then belong to another open file, and it could answer with that file's position. Release sets the copy to -1, and seekoff answers -1 for it. The side effect is that output forced through the buffer after Close goes to -1 as well and no longer to the old number. Close has done its own flush by then, so no byte written before it is affected.

Some edge cases follow from the system call. A move before the start of the file is refused, which becomes -1 and then failbit, as the standard expects from seekp. A move past the end is allowed, and a later write there leaves a gap that reads as zeros; I see no reason to be stricter than lseek. A request that does not include std::ios_base::out answers -1, because this buffer has no get area. After a write error error_ is set, and the position is then -1 too, since dropped bytes make any sum wrong.

Existing callers should see no difference. The bitmap code checks WriteError and Flush, and the XML code goes through Create, Sync and Close; none of that needs a position. Code that relied on tellp answering -1 for an open file would notice, but that is very unlikely.

A test should pin down the ten-character example with its positions 10 and 4 and the final content. It should check that tellp leaves the file's size on the disk at 0 while the bytes are still buffered, and that Append after a seekp to the front still writes at the end. A file larger than one block is worth a case as well, because there the handle's part and the buffered part are both nonzero. Finally, tellp after Close should be -1, and seekp(-1, std::ios::beg) should set failbit.

@@ -2,7 +2,8 @@
  * Gives the program file handles of its own, each with an ostream in front, plus helpers for
  * names, stamps and renames on POSIX and Windows. OwnFile wraps a descriptor, and its Buffer
  * collects writes in 64 KiB blocks and keeps the first write error for Flush, Close and WriteError
- * to report. Create makes only new files and runs the caller's announcement before the file is
+ * to report; it also answers tellp and seekp, counting the bytes it still holds. Create makes only
+ * new files and runs the caller's announcement before the file is
  * handed out. OpenExisting opens only regular files, never through a final link. FileStamp records
  * device, file number, size and modification time, so that a handle can be checked against its
  * name.
@@ -67,6 +68,17 @@
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 #endif
+
+// Moves the handle's position and answers the new one, counted from the start of the file; a
+// negative answer is a failure, with its cause in errno.
+std::int64_t SeekHandle(int fd, std::int64_t offset, int whence)
+{
+#ifndef _WIN32
+    return static_cast<std::int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+#else
+    return _lseeki64(fd, offset, whence);
+#endif
+}
 
 }  // namespace
 
@@ -161,6 +173,8 @@
 
     std::error_code Error() const noexcept { return error_; }
     void Limit(std::uint64_t bytes) noexcept { limit_ = bytes; }
+    // The handle was closed: its number may soon be that of another file.
+    void Release() noexcept { fd_ = -1; }
 
 protected:
     int_type overflow(int_type c) override
@@ -185,6 +199,29 @@
         // With a limit, the buffered bytes go first and these then bypass the buffer; a short
         // count makes the ostream set badbit.
         return static_cast<std::streamsize>(Put(s, static_cast<std::size_t>(n)));
+    }
+
+    // For tellp and seekp. The stream's position is the handle's plus the bytes still waiting in
+    // the buffer.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type none = pos_type(off_type(-1));
+        if (fd_ < 0 || error_ || !(which & std::ios_base::out)) return none;
+        if (off == 0 && dir == std::ios_base::cur) {
+            // Only asked, not moved: nothing is written, so the blocks keep their full size.
+            const std::int64_t at = SeekHandle(fd_, 0, SEEK_CUR);
+            return at < 0 ? none : pos_type(off_type(at + (pptr() - pbase())));
+        }
+        // The waiting bytes belong at the old position. Once they are written, the handle stands
+        // where the stream does, and SEEK_CUR counts from the right place.
+        if (Drain()) return none;
+        const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        const std::int64_t at = SeekHandle(fd_, off, whence);
+        return at < 0 ? none : pos_type(off_type(at));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
@@ -416,11 +453,8 @@
 std::error_code OwnFile::Append(std::string_view bytes, bool sync)
 {
     if (const std::error_code ec = Flush()) return ec;
-#ifndef _WIN32
-    if (::lseek(fd_, 0, SEEK_END) < 0) return LastSystemError();
-#else
-    if (_lseeki64(fd_, 0, SEEK_END) < 0) return LastSystemError();
-#endif
+    // Not through seekp, which would leave a failbit behind when it fails.
+    if (SeekHandle(fd_, 0, SEEK_END) < 0) return LastSystemError();
     // A short write shows up only as stream state, which the Flush below turns into io_error.
     write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return sync ? Sync() : Flush();
@@ -515,6 +549,7 @@
     if (_close(fd_) != 0 && !ec) ec = LastSystemError();
 #endif
     fd_ = -1;
+    buffer_->Release();
     if (ec) setstate(std::ios::badbit);
     return ec;
 }
